The tests for the headless dialogs, message boxes and Game Explorer stand-in leave documented behaviour unchecked. A scripted OK and the dialog's own fallback OK look identical to them. Four button combinations are tried for default answers, the answer queue holds one entry at a time, and the Media Center switch is never turned on. Nothing checks that cleared dialog actions are gone, that a new dialog starts without texts, or that switching the Game Explorer forgets its games and scripted results. Please cover these cases, because other tests depend on these scripted users behaving as documented.

These tests check the stand-ins that replace a human user: message boxes that answer by themselves, dialogs whose actions come from a queue, and a Game Explorer with scripted results. Code that opens a box or a dialog is probably tested through the same scripting functions. If a stand-in misbehaves, such a test can pass for the wrong reason, so the documented promises deserve direct checks here.

The clearest weakness is in the table of expected dialog actions. It lists six reads with a kind and a text. The third read is the queued HOST_DIALOG_OK and the fourth is the OK the dialog produces when nothing is queued. Both rows hold the same kind and an empty text, so the table cannot tell them apart. HostDialogAction has a byUser field for exactly this distinction, and the loop compares only action.kind and action.text.

With the values filled in, the six reads give kinds 3, 4, 1, 1, 2 and 2. Under the present checks, a dialog that marked the fourth action as the user's own would still pass. With a byUser column holding true, true, true, false, false, false, the fourth read must be an OK with byUser false, and the same mistake fails. I also check the flag on the second dialog's Enter, since that is another action taken with nobody there.

I extend the existing table instead of writing a separate test for the flag. The sequence already contains both sources of actions in the right order, and one more column keeps the kind, the text and the origin of each read together. Putting each row on its own line makes the two OK rows easy to compare.

The queue needs two further checks of its own. HostDialogScriptClear is called at the start of the ordering test as a precaution, but that proves nothing about it when the queue is already empty. The new test queues a typed text and a Cancel, clears them, and then expects the dialog's own OK. A clear that left either action behind would yield HOST_DIALOG_TYPE or HOST_DIALOG_CANCEL, and both differ from the expected HOST_DIALOG_OK.

The same test then queues a typed text after the fallback OK has been used. The header says that each action is the oldest queued one, and that the default button is pressed once per dialog. So the late text must arrive, marked as the user's, and the read after it must be Cancel, not a second OK. This pins down that a late action neither gets lost nor resets the dialog's state.

For message boxes, the present test queues one answer, HOST_IDNO, so it cannot show any order. I queue HOST_IDCANCEL behind it and open a yes/no/cancel box second. I choose Cancel deliberately: the default of that set is Yes, so a box that ignored the queue would answer 6 instead of 2. A queue served from the wrong end would already fail at the first box. Both answers belong to the button sets of their boxes, so the test does not depend on what happens with an answer a box does not offer.

The default-button table covers four combinations today. It has no case for OK/Cancel, Abort/Retry/Ignore or Yes/No/Cancel, and the sets it does have appear with one default each. I fill it in so that every set is tried with each of its buttons as the default. As an example, HOST_MB_ABORTRETRYIGNORE with HOST_MB_DEFBUTTON3 must give HOST_IDIGNORE, which is 5. The present table would not notice if that box answered Abort, because it never opens one. A further row adds HOST_MB_ICONWARNING to a yes/no box, since the header says that icons change nothing.

I do not test a second or third default on a set that lacks that button, such as HOST_MB_OK with HOST_MB_DEFBUTTON2. The header does not say what such a box answers, so any expectation would be a guess about the implementation rather than a check of a promise.

HostMessageBoxCount is documented as the number of boxes shown so far, so I compare it with its value at the start of the test. Taking a difference matters, because other tests in the same process may already have opened boxes. Two scripted boxes and 17 rows in the loop must raise the count by 19. Computing the number of rows from the array keeps the check right when someone adds another row.

The dialog text test reads captions and paths after destruction, but it never looks at a second dialog. An implementation that kept the item texts globally and did not reset them would pass it. I therefore open another dialog and expect item 103 to be empty there, although the previous dialog holds "/a/b" in it. The reader for the last dialog must agree while the new one is still open, because its header comment promises the texts as of destruction or now. After I set "/c", both the open dialog and that reader have one obvious value to report.

This block also checks that a successful creation raises HostDialogCount by one. It has to come before the existing count is taken, since the later comparison expects that count to be unchanged after a failed creation. A count that never moved would satisfy the existing comparison, so the two checks only mean something together.

On the Game Explorer side, the Media Center answer is tested only as false, which a constant would satisfy. Switching it on, reading true, switching it off and reading false closes that gap, and it leaves the system as the rest of the test run expects it. The switches for the Game Explorer are different, because their header comment promises more than presence: the games are forgotten, the results return to success and the access returns to allowed.

A new test builds all three kinds of state before switching. It registers one game, scripts the failure 0x80070005 with access refused, and checks that a failed registration of a second game adds nothing and keeps the first. After switching out and in again, the first game must be gone, a registration must return HOST_S_OK, and the access must be true. The access variable starts as false, so the expected true shows that the call wrote it. I release the object before switching, because the header does not say what a handle held across the switch may do.

@@ -20,12 +20,16 @@
 
 TEST(HostMessageBoxTest, ScriptedAnswersThenTheDefaultButton)
 {
-    // A queued answer serves one box. The boxes below find the queue empty and answer with their
-    // default button.
+    const uint32_t count = HostMessageBoxCount();
+    // A queued answer serves one box, the oldest first. The boxes of the loop below find the queue
+    // empty and answer with their default button.
     HostMessageBoxScript(HOST_IDNO);
+    HostMessageBoxScript(HOST_IDCANCEL);
     EXPECT_EQ(HostMessageBox("Delete?", "Question", HOST_MB_YESNO), uint32_t(HOST_IDNO));
     EXPECT_STREQ(HostMessageBoxLastText(), "Delete?");
     EXPECT_STREQ(HostMessageBoxLastCaption(), "Question");
+    EXPECT_EQ(HostMessageBox("Save?", "Leaving", HOST_MB_YESNOCANCEL), uint32_t(HOST_IDCANCEL));
+    EXPECT_STREQ(HostMessageBoxLastText(), "Save?");
     // Without a flag the first button is the default, so retry/cancel gives Retry. The second of
     // yes/no is No, and the third of cancel/try/continue is Continue.
     const struct {
@@ -33,12 +37,27 @@
         uint32_t answer;
     } cases[] = {
         {HOST_MB_OK, HOST_IDOK},
+        {HOST_MB_OKCANCEL, HOST_IDOK},
+        {HOST_MB_OKCANCEL | HOST_MB_DEFBUTTON2, HOST_IDCANCEL},
+        {HOST_MB_ABORTRETRYIGNORE, HOST_IDABORT},
+        {HOST_MB_ABORTRETRYIGNORE | HOST_MB_DEFBUTTON2, HOST_IDRETRY},
+        {HOST_MB_ABORTRETRYIGNORE | HOST_MB_DEFBUTTON3, HOST_IDIGNORE},
+        {HOST_MB_YESNOCANCEL, HOST_IDYES},
+        {HOST_MB_YESNOCANCEL | HOST_MB_DEFBUTTON2, HOST_IDNO},
+        {HOST_MB_YESNOCANCEL | HOST_MB_DEFBUTTON3, HOST_IDCANCEL},
+        {HOST_MB_YESNO, HOST_IDYES},
         {HOST_MB_YESNO | HOST_MB_DEFBUTTON2, HOST_IDNO},
+        {HOST_MB_CANCELTRYCONTINUE, HOST_IDCANCEL},
+        {HOST_MB_CANCELTRYCONTINUE | HOST_MB_DEFBUTTON2, HOST_IDTRYAGAIN},
         {HOST_MB_CANCELTRYCONTINUE | HOST_MB_DEFBUTTON3, HOST_IDCONTINUE},
         {HOST_MB_RETRYCANCEL, HOST_IDRETRY},
+        {HOST_MB_RETRYCANCEL | HOST_MB_DEFBUTTON2, HOST_IDCANCEL},
+        {HOST_MB_YESNO | HOST_MB_DEFBUTTON2 | HOST_MB_ICONWARNING, HOST_IDNO}, // icons do not matter
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostMessageBox("t", nullptr, c.type), c.answer) << c.type;
+    // The two scripted boxes and those of the loop.
+    EXPECT_EQ(HostMessageBoxCount(), count + 2 + sizeof(cases) / sizeof(cases[0]));
     // The loop passed a null caption, which is replaced by this text.
     EXPECT_STREQ(HostMessageBoxLastCaption(), "Error");
 }
@@ -58,17 +77,21 @@
     const struct {
         uint32_t kind;
         std::u16string text;
+        bool byUser;
     } expected[] = {
-        {HOST_DIALOG_TYPE, u"/games"}, {HOST_DIALOG_SELECT, u""}, {HOST_DIALOG_OK, u""},
-        {HOST_DIALOG_OK, u""},     // nothing queued: Enter
-        {HOST_DIALOG_CANCEL, u""}, // and then nobody is there
-        {HOST_DIALOG_CANCEL, u""},
+        {HOST_DIALOG_TYPE, u"/games", true},
+        {HOST_DIALOG_SELECT, u"", true},
+        {HOST_DIALOG_OK, u"", true},
+        {HOST_DIALOG_OK, u"", false},     // nothing queued: Enter
+        {HOST_DIALOG_CANCEL, u"", false}, // and then nobody is there
+        {HOST_DIALOG_CANCEL, u"", false},
     };
     for (const auto& e : expected) {
         HostDialogAction action;
         HostDialogNextAction(dialog, &action);
         EXPECT_EQ(action.kind, e.kind);
         EXPECT_EQ(std::u16string(action.text), e.text);
+        EXPECT_EQ(action.byUser, e.byUser);
     }
     HostDialogDestroy(dialog);
 
@@ -79,9 +102,35 @@
     // state belongs to the dialog and not to the queue.
     HostDialogNextAction(dialog, &action);
     EXPECT_EQ(action.kind, uint32_t(HOST_DIALOG_OK));
+    EXPECT_FALSE(action.byUser);
     HostDialogDestroy(dialog);
     // The resource number of the latest dialog can still be read after its destruction.
     EXPECT_EQ(HostDialogLastResource(), 7u);
+}
+
+TEST(HostDialogTest, ClearedActionsAreGoneAndLateOnesStillArrive)
+{
+    HHostDialog dialog = HostDialogCreate(nullptr, 102);
+    ASSERT_NE(dialog, nullptr);
+    HostDialogScript(HOST_DIALOG_TYPE, u"/dropped");
+    HostDialogScript(HOST_DIALOG_CANCEL, nullptr);
+    HostDialogScriptClear();
+    HostDialogAction action;
+    // With both actions dropped, the dialog falls back to its own Enter.
+    HostDialogNextAction(dialog, &action);
+    EXPECT_EQ(action.kind, uint32_t(HOST_DIALOG_OK));
+    EXPECT_FALSE(action.byUser);
+    // An action queued after that Enter is handed out all the same.
+    HostDialogScript(HOST_DIALOG_TYPE, u"/late");
+    HostDialogNextAction(dialog, &action);
+    EXPECT_EQ(action.kind, uint32_t(HOST_DIALOG_TYPE));
+    EXPECT_EQ(std::u16string(action.text), u"/late");
+    EXPECT_TRUE(action.byUser);
+    // It does not give the dialog a second Enter.
+    HostDialogNextAction(dialog, &action);
+    EXPECT_EQ(action.kind, uint32_t(HOST_DIALOG_CANCEL));
+    EXPECT_FALSE(action.byUser);
+    HostDialogDestroy(dialog);
 }
 
 TEST(HostDialogTest, ItemTextsAreStoredCutAndKeptAfterDestruction)
@@ -110,6 +159,20 @@
     HostDialogLastItemText(103, text, HOST_DIALOG_TEXT_CHARS);
     EXPECT_EQ(std::u16string(text), u"/a/b");
 
+    // A new dialog starts without texts. It is the last dialog from its creation on, so the reader
+    // without a handle follows it while it is still open.
+    const uint32_t before = HostDialogCount();
+    dialog = HostDialogCreate(nullptr, 7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HostDialogCount(), before + 1);
+    EXPECT_EQ(ItemText(dialog, 103), u"");
+    HostDialogLastItemText(103, text, HOST_DIALOG_TEXT_CHARS);
+    EXPECT_EQ(std::u16string(text), u"");
+    HostDialogSetItemText(dialog, 103, u"/c");
+    HostDialogLastItemText(103, text, HOST_DIALOG_TEXT_CHARS);
+    EXPECT_EQ(std::u16string(text), u"/c");
+    HostDialogDestroy(dialog);
+
     const uint32_t count = HostDialogCount();
     // The switch stays on until it is cleared, so it is turned off right after the one failing
     // call. A failed creation must not raise the count.
@@ -125,6 +188,10 @@
     uint32_t result = 0;
     EXPECT_EQ(HostGameExplorerCreate(&result), nullptr);
     EXPECT_EQ(result, HOST_REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(HostIsMediaCenter());
+    HostSetMediaCenter(true);
+    EXPECT_TRUE(HostIsMediaCenter());
+    HostSetMediaCenter(false);
     EXPECT_FALSE(HostIsMediaCenter());
 
     HostGameExplorerSetPresent(true);
@@ -151,4 +218,32 @@
     HostGameExplorerSetPresent(false);
 }
 
+TEST(HostGameExplorerTest, SwitchingForgetsGamesAndScriptedResults)
+{
+    const uint8_t first[16] = {1};
+    const uint8_t second[16] = {2};
+    HostGameExplorerSetPresent(true);
+    HHostGameExplorer explorer = HostGameExplorerCreate(nullptr);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_EQ(HostGameExplorerAddGame(explorer, u"/g/A", u"/g", HOST_GIS_CURRENT_USER, first), HOST_S_OK);
+    HostGameExplorerSetResult(0x80070005u, false);
+    EXPECT_EQ(HostGameExplorerAddGame(explorer, u"/g/B", u"/g", HOST_GIS_ALL_USERS, second), 0x80070005u);
+    EXPECT_FALSE(HostGameExplorerHasGame(second, nullptr)) << "a failed registration adds nothing";
+    EXPECT_TRUE(HostGameExplorerHasGame(first, nullptr));
+    HostGameExplorerRelease(explorer);
+
+    // The failure and the refused access are still set here. Switching out and in ends both.
+    HostGameExplorerSetPresent(false);
+    HostGameExplorerSetPresent(true);
+    EXPECT_FALSE(HostGameExplorerHasGame(first, nullptr));
+    explorer = HostGameExplorerCreate(nullptr);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_EQ(HostGameExplorerAddGame(explorer, u"/g/A", u"/g", HOST_GIS_ALL_USERS, first), HOST_S_OK);
+    bool access = false;
+    EXPECT_EQ(HostGameExplorerVerifyAccess(explorer, u"/g/A", &access), HOST_S_OK);
+    EXPECT_TRUE(access);
+    HostGameExplorerRelease(explorer);
+    HostGameExplorerSetPresent(false);
+}
+
 } // namespace
